A probe result can carry values that make no sense: a duration that is NaN, infinite or negative, a negative frame size, display aspect, frame rate, bit rate, sample rate or channel count, or a negative stream id. They go into the input record unchanged, and one NaN duration turns a summed length into NaN. Unusable numbers should be stored as 0, with both sides of a size or ratio cleared together, and a negative id should select no stream (-1). The shown length should always be finite and never negative. Text that overfills its field should not end in half a UTF-8 character. Usable values must stay as they are.

The record is built from a copy of the probe result, and the sanitizing step is the one point where that copy is checked. Today the step bounds the two stream counts and calls `terminate` on the string fields, but it does not look at any other number. The fill code then takes `media.duration`, `media.width` and `media.height` as they are, so whatever the probe could not determine ends up in the trim and crop fields as well as in the media description.

The duration is the worst case because of how `shownLength` compares. It returns the media duration when `record.trimLength < kWholeSourceLength` holds, and the trim length otherwise. With a NaN duration, `trimLength` is NaN too, the comparison is false, and the function returns NaN. An infinite duration comes back as infinity in the same way. A duration of -1.0 does satisfy the comparison, but then the function returns the duration, which is again -1.0.

This matters beyond a single item, because callers add these lengths up: the conversion controller, the trim and merged items and the preview converter all accumulate the result of `shownLength`. One NaN makes such a sum NaN for good, and a negative length silently shortens it. I could guard each of those sums, but the rule belongs with the record, so I want to settle it here once.

For the stored value I choose 0 for any duration that is not finite or not positive. Zero already fits the record's own rule: it is below 0.5, so a `trimLength` of 0 still means the whole source. With a NaN duration the record then holds 0.0 in both fields, and `shownLength` returns 0.0. With a duration of 12.5 both fields hold 12.5 and the result is 12.5, exactly as today.

I also want `shownLength` to be safe on its own. A record may reach it after its trim fields were set by something other than the fill, and the function should not depend on that having gone well. It should return the trim length only when that length is finite and at least 0.5, and otherwise the duration passed through the same check as in the fill. A trim length of 0.3 still gives the duration, exactly 0.5 still gives 0.5, and an infinite trim length now falls back to the duration.

Frame size, display aspect and frame rate are each pairs, and I treat them as pairs. If the probe gives a width of -1 and a height of 1080, clamping only the width would leave 0 by 1080, which looks like half an answer. Clearing both sides says plainly that the size is unknown, and the crop becomes 0 by 0 instead of -1 by 1080. A pair with a plain 0 in it but no negative side stays untouched, since a zero already has the meaning of unknown and I do not want to alter results that are accepted today.

Clearing a ratio does put 0 into its denominator. Code that divides by the display aspect or the frame rate denominator probably tests for zero already, because a probe that knows nothing can deliver zero today. That still has to be checked, since a reader without such a test would go from a nonsense ratio to a division by zero. The sample aspect fields are marked as engine-owned in the record header, so I leave them out on purpose.

Bit rates, sample rates and channel counts are single values, so a negative one simply becomes 0. I apply this to every entry of the audio array, not only to the counted ones, because the present loop already covers the whole array for its text fields and there is no reason for the numbers to follow a different rule.

Stream ids need a slightly different answer, because 0 is a valid id. In the record, -1 already marks a stream that is absent or not chosen. If the probe reports a video stream with id -7, the record gets -7 today, which is neither a real stream nor the agreed marker. Every negative id should therefore become -1 when the video and the first audio stream are selected. The ids inside the media description itself can stay, since they describe what the probe found.

The text fields have a related gap. `terminate` writes a zero into the last byte, whatever stood there. Take the ten-byte `language` field with eight ASCII letters followed by C3 A9, and no terminator. Today the field keeps the eight letters and a lone C3, which decodes to a replacement character at the end. `copyUtf8` already avoids this by backing off over continuation bytes, so the two ways of cutting text disagree within one record.

I therefore move that backing off into one helper that both use. In the example it starts at index 9 on A9, steps to index 8 on C3, and the field is cleared from there, so just the eight letters remain. A field that already contains a terminator must not lose text, so there only the last byte is cleared, as happens now. The name `terminateText` fits the new behaviour better, and the path of each extra input goes through it as well.

One edge case makes the shared helper differ from the loop in `copyUtf8`. That loop runs as long as it sees continuation bytes, which is fine for the output of `toUtf8`. Probe text may come in some other encoding, and a long run of bytes between 80 and BF would then be wiped back to the start of the run. A UTF-8 character has at most three continuation bytes, so the helper stops after three steps, and if it still stands on one, it keeps the original cut. For valid UTF-8 the result is the same as before, including the documented case of 61 C3 A9 in a three-byte field.

There is one language constraint to respect. The media description is packed, so its integer and double fields must not be bound to references, which rules out `qMax` and `qBound` directly on them. The small helpers take and return plain values instead, and passing a whole stream entry by reference is fine because the entry type itself is packed, as the present loops already rely on. No declaration outside this code has to change.

A test should fill a record from probes with NaN, infinite and negative durations and expect 0.0 for the trim length and the shown length. It should check that a size of -1 by 1080 gives an empty crop, that a video id of -7 becomes -1, and that the ten-byte language example keeps eight letters. It should also fill a record from an ordinary probe and compare its media description with the source, so that the cleanup is shown to leave good values alone.

@@ -3,7 +3,8 @@
  * within bounds. The fillFromProbe overloads build on one another: the base one clears and fills
  * the common part, and the CIInput ones add what lies beyond it. On the way the path gets its
  * scheme prefix and is cut to fit, and the copied probe data is sanitized before any value is
- * taken from it. Watermark placement and the shown length work later on a filled record.
+ * taken from it: text ends at a character boundary, and numbers that make no sense become 0, which
+ * stands for unknown. Watermark placement and the shown length work later on a filled record.
  */
 #include "model/mvinputrecord.h"
 
@@ -22,10 +23,85 @@
 constexpr int kDefaultZoomMode = 1;
 constexpr int kDefaultTransparency = 50;
 
+// Marks a stream that is absent or not chosen.
+constexpr int kNoStream = -1;
+// The first byte of a UTF-8 character is followed by three continuation bytes at most.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Moves a cut back so that it splits no character; bytes[cut] is the first byte dropped. When no
+// character starts within reach, the text is not UTF-8 and the cut stays where it is.
+std::size_t characterCut(const char* bytes, std::size_t cut)
+{
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kMaxContinuationBytes && isContinuationByte(bytes[start]))
+        --start;
+    return isContinuationByte(bytes[start]) ? cut : start;
+}
+
 template <std::size_t N>
-void terminate(char (&field)[N])
-{
-    field[N - 1] = '\0';
+void terminateText(char (&field)[N])
+{
+    // Text that already ends inside the field is kept whole; only the last byte is cleared then.
+    const bool ended = std::memchr(field, '\0', N) != nullptr;
+    const std::size_t cut = ended ? N - 1 : characterCut(field, N - 1);
+    std::memset(field + cut, 0, N - cut);
+}
+
+// The helpers below take values, because fields of the packed description cannot be bound to
+// references.
+double usableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+int usableAmount(int amount)
+{
+    return amount < 0 ? 0 : amount;
+}
+
+int usableStreamId(int id)
+{
+    return id < 0 ? kNoStream : id;
+}
+
+bool hasNegative(int first, int second)
+{
+    return first < 0 || second < 0;
+}
+
+void sanitizeNumbers(AVFileMediaInfo& info)
+{
+    info.duration = usableSeconds(info.duration);
+    info.videoBitRate = usableAmount(info.videoBitRate);
+    // A size or a ratio means something only as a pair, so one bad side clears both. The sample
+    // aspect belongs to the engine and is left alone.
+    if (hasNegative(info.width, info.height)) {
+        info.width = 0;
+        info.height = 0;
+    }
+    if (hasNegative(info.displayAspectNum, info.displayAspectDen)) {
+        info.displayAspectNum = 0;
+        info.displayAspectDen = 0;
+    }
+    if (hasNegative(info.frameRateNum, info.frameRateDen)) {
+        info.frameRateNum = 0;
+        info.frameRateDen = 0;
+    }
+}
+
+void sanitizeAudioStream(AVAudioStreamInfo& stream)
+{
+    stream.sampleRate = usableAmount(stream.sampleRate);
+    stream.channels = usableAmount(stream.channels);
+    stream.bitRate = usableAmount(stream.bitRate);
+    terminateText(stream.channelLayout);
+    terminateText(stream.codecName);
+    terminateText(stream.language);
 }
 
 int scaledExtent(int extent, double fraction)
@@ -70,8 +146,10 @@
 
     record.trimOffset = 0.0;
     record.trimStart = 0.0;
+    // An unknown duration is 0 here, which still means the whole source.
     record.trimLength = media.duration;
 
+    // An unknown frame size is 0 by 0 and gives an empty crop.
     record.crop.left = 0;
     record.crop.top = 0;
     record.crop.width = media.width;
@@ -82,10 +160,12 @@
     record.waterMark.transparency = kDefaultTransparency;
 
     record.flags = CI_FLAGS_FILE_INPUT;
-    // Stream ids come from the probe, and -1 marks a stream that is absent or not chosen.
-    record.videoStreamId = media.hasVideo ? media.videoStreamId : -1;
-    record.audioStreamId = media.audioStreamCount > 0 ? media.audioStreams[0].streamId : -1;
-    record.subtitleStreamId = -1;
+    // Stream ids come from the probe; a negative one there counts as an absent stream.
+    record.videoStreamId = media.hasVideo ? usableStreamId(media.videoStreamId) : kNoStream;
+    record.audioStreamId = media.audioStreamCount > 0
+        ? usableStreamId(media.audioStreams[0].streamId)
+        : kNoStream;
+    record.subtitleStreamId = kNoStream;
     return whole;
 }
 
@@ -100,7 +180,7 @@
     for (int i = 0; i < count; ++i) {
         CIExtraInput& entry = record.extraInputs[i];
         entry = extraInputs.at(i);
-        terminate(entry.filePath);
+        terminateText(entry.filePath);
         sanitizeMediaInfo(entry.mediaInfo);
     }
     // Extra inputs replace the first probed audio stream's id with 0; an empty list leaves that id
@@ -139,13 +219,10 @@
     // Strictly less, so that one byte is left for the terminator.
     const bool whole = std::size_t(bytes.size()) < fieldSize;
     if (!whole) {
-        // bytes[cut] is the first byte dropped; back off while it continues a character.
-        qsizetype cut = qsizetype(fieldSize - 1);
-        // With a 3-byte field and the bytes 61 C3 A9, cut starts at 2 on A9, a continuation byte,
-        // and moves to 1, so only 61 is kept.
-        while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        bytes.truncate(cut);
+        // With a 3-byte field and the bytes 61 C3 A9, the cut starts at 2 on A9, a continuation
+        // byte, and moves to 1, so only 61 is kept.
+        const std::size_t cut = characterCut(bytes.constData(), fieldSize - 1);
+        bytes.truncate(qsizetype(cut));
     }
     copyRecordString(field, fieldSize, bytes);
     return whole;
@@ -158,16 +235,14 @@
     const int subtitleCount = info.subtitleStreamCount;
     info.audioStreamCount = qBound(0, audioCount, int(AV_MAX_AUDIO_STREAMS));
     info.subtitleStreamCount = qBound(0, subtitleCount, int(AV_MAX_SUBTITLE_STREAMS));
-    terminate(info.videoCodecName);
+    sanitizeNumbers(info);
+    terminateText(info.videoCodecName);
     // Goes through the whole array, not just the counted streams, so entries beyond the count are
-    // terminated too.
-    for (AVAudioStreamInfo& stream : info.audioStreams) {
-        terminate(stream.channelLayout);
-        terminate(stream.codecName);
-        terminate(stream.language);
-    }
+    // sanitized too.
+    for (AVAudioStreamInfo& stream : info.audioStreams)
+        sanitizeAudioStream(stream);
     for (AVSubtitleStreamInfo& stream : info.subtitleStreams)
-        terminate(stream.language);
+        terminateText(stream.language);
 }
 
 void MvInputRecord::placeWatermark(CIInputBase& record, const MvWatermarkHelper& helper, int width,
@@ -186,6 +261,10 @@
 
 double MvInputRecord::shownLength(const CIInputBase& record)
 {
-    // A trim length of 0.3 yields the full duration, while exactly 0.5 is returned as it is.
-    return record.trimLength < kWholeSourceLength ? record.mediaInfo.duration : record.trimLength;
-}
+    // A trim length of 0.3 yields the full duration, while exactly 0.5 is returned as it is. NaN
+    // and the infinities yield the duration too, so that a sum of lengths stays finite.
+    const double trimLength = record.trimLength;
+    if (std::isfinite(trimLength) && trimLength >= kWholeSourceLength)
+        return trimLength;
+    return usableSeconds(record.mediaInfo.duration);
+}
